Archives can be brought into the window by dragging them from a file manager, but copying them there and pressing Paste in the window does nothing. People who work from the keyboard, or whose file manager is hidden behind the window, need that route too. Pasting copied local files should have the same outcome as dropping them, including for files that are not archives. Pasting anything else should do nothing.

The window already knows how to sort incoming files. droppedArchives and droppedOthers take a QMimeData, walk its urls() and split the local files into archives and the rest. Neither function depends on a drag: a file manager's Copy normally puts the same kind of URL list on the clipboard. What is missing is a key that reads the clipboard, since the constructor sets up the filter, the list keyboard and the Quit item, but nothing for Paste.

I want a paste to end in the same filesDropped signal as a drop, with the same two lists. The code that copies archives into the source folder then needs no second entry point, and the message about files that are not archives should probably come out as it does for a drop. A separate signal would need a declaration in the header and a new connection elsewhere, for no difference in outcome. A small helper in the anonymous namespace is enough, because a Qt signal is public and can be emitted through the window pointer. The comments on the two sorting functions speak only of dropped addresses, so they have to mention pasted ones as well.

The shortcut belongs to the window rather than to the list, so that it also works when focus is on a button. This does not take the key away from the filter: a focused QLineEdit claims the standard Paste key for itself, so text still pastes there. I register one QShortcut for each binding from QKeySequence::keyBindings, because a platform can have more than one, such as Ctrl+V and Shift+Insert. Auto-repeat is turned off, since otherwise holding the key down would announce the same files again and again. It still has to be checked that no action in the designed form already uses one of these keys, because Qt would then treat the key as ambiguous.

Take a clipboard that holds file:///tmp/a.zip and file:///tmp/notes.txt. Today Ctrl+V in the window has no effect. With the shortcut, filesDropped carries /tmp/a.zip in its first list and /tmp/notes.txt in its second. If the clipboard holds only the plain text "hello", urls() is empty, so both lists are empty and the signal must not be emitted. The same goes for a web address, because isLocalFile() is false for it. I also return early when the clipboard offers no QMimeData at all. Files that were cut rather than copied are only announced, and the window does nothing to remove them from where they are.

A test should put such a URL list on the clipboard, send Ctrl+V to the shown and active window, and expect exactly one filesDropped with both lists as above. A second case with plain text should expect no signal. A third should focus the filter with text on the clipboard, and check that the text lands in the field and that no signal is emitted.

@@ -1,9 +1,11 @@
 #include "ui/MainWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
@@ -90,7 +92,7 @@
     int m_designedWidth;
 };
 
-// The local archives among dropped addresses.
+// The local archives among dropped or pasted addresses.
 QStringList droppedArchives(const QMimeData* mime) {
     QStringList paths;
     for (const QUrl& url : mime->urls()) {
@@ -100,7 +102,7 @@
     return paths;
 }
 
-// The local files among dropped addresses that are not archives.
+// The local files among dropped or pasted addresses that are not archives.
 QStringList droppedOthers(const QMimeData* mime) {
     QStringList paths;
     for (const QUrl& url : mime->urls()) {
@@ -108,6 +110,28 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// The platform's Paste keys bring in files copied in a file manager, and
+// announce them as a drop of the same files would. A text field that has
+// the focus keeps these keys for its own text.
+void addPasteShortcuts(MainWindow* window) {
+    const auto paste = [window] {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        if (!mime)
+            return;
+        const QStringList archives = droppedArchives(mime);
+        const QStringList others = droppedOthers(mime);
+        if (!archives.isEmpty() || !others.isEmpty())
+            emit window->filesDropped(archives, others);
+    };
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Paste);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // A key held down pastes once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, paste);
+    }
 }
 
 // A drop is always a copy: the archive stays where it was, so a drag source
@@ -182,6 +206,7 @@
     addFilterField();
     new ListKeyboard(list, m_filterField, ContentListModel::FilenameColumn);
     addQuitItem();
+    addPasteShortcuts(this);
     keepMnemonicsBesideShortcuts();
     showShortcutsInToolTips();
     orderFocusChain();
